The terminal tests state the same checks several times over. The screen comparison exists twice, with slightly different conditions for a blank cell. Converting what the terminal was sent and feeding it to a screen model is spelled out in three tests, and the check on the end of the output in two. Copies like these can drift apart. Please have each of these stated once, with the same things verified as today and the failing step or locale still named in the message. The repaint test may stop at its first difference, as the random drawing test does.

Three pieces of checking logic are repeated in these tests, and all three serve one question: does the terminal show what the program drew? The largest is the comparison of two `ScreenModel` objects. `expect_same_screen` does it for the random drawing test, while `ResizeRepaintsTheScreen` carries its own pair of nested loops over rows and columns that does the same work.

The two comparisons are close, but they are not textually equal. Both compare `row_bytes` for every row, and both skip the attribute of a plain blank, because a blank shows no foreground colour. The repaint test calls a cell a plain blank when its `lead` is a space and neither `ATTR_REVERSE` nor `ATTR_BLINK` is set. `expect_same_screen` also requires `kind == CELL_SINGLE`. A reader has to work out whether that difference matters.

It does not matter in practice. A cell of a double-byte character keeps the lead byte in `lead`, and `is_lead_byte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so a space is never the lead of such a cell. I therefore keep the version with the `kind` test. It is the more explicit of the two, and it skips the same cells in the repaint test as the present condition does.

Take an expected cell at column 5, row 3 that holds `A` with attribute 0x0B, which is reverse video plus yellow, and suppose the terminal shows it with 0x03. Today the repaint loop fails on that cell and prints `5,3`. With the shared function the assertion fails on the same cell and prints the same position. If the expected cell is a space with 0x03 and the terminal shows a space with 0x07, both forms skip it, since neither reverse nor blink is set.

The function can only be shared if it is defined before the repaint test, and at present it stands after it, in a second anonymous namespace opened near the end. I move it up to just before `ResizeRepaintsTheScreen`. Once it has moved, closing one anonymous namespace and immediately opening another separates nothing, so I join the two. The linkage of everything inside stays internal.

The present signature takes a `step` number, which only makes sense for the random drawing test. Giving the repaint test a dummy step would produce a misleading message, and an optional parameter would be an awkward way to carry context. GoogleTest already has `SCOPED_TRACE` for this purpose. The function then reports only the row or the cell, and the random drawing test sets a trace reading, for example, `after step 12` before it compares. That trace also covers the two cursor checks that follow in the same iteration, so they no longer need `<< step`.

One difference needs a deliberate choice. The repaint loops use `EXPECT_EQ` and go on after a mismatch, while `expect_same_screen` uses `ASSERT_EQ` and returns at the first one. The random drawing test relies on the fatal kind, because it looks at `HasFatalFailure()` to leave its loop. If I switched the function to `EXPECT_EQ`, I would have to change that condition to one that also reacts to an earlier cursor mismatch.

I keep `ASSERT_EQ`. The repaint test passes and fails for exactly the same screens as before. What it loses is the list of further mismatches after the first one, which is usually a long run of consequences of the same mistake. A fatal assertion in a helper returns from the helper only, so the checks that the cursor stands at column 20 and row 10 still run. I say in the comment on the function that it stops at the first difference.

The second repetition is the conversion. Three tests call `to_cp932`, keep the result in a local `bytes`, and pass `bytes.data()` and `bytes.size()` to `shown.feed`. I put this pair in a small function, `feed_utf8`, which takes the model and the UTF-8 text. I leave `to_cp932` as a separate function, because the conversion is a step of its own and the new function only needs its result.

In the random drawing test the call stays inside the reading loop and still receives one block of up to `sizeof buffer` bytes at a time. Collecting the whole output first and converting it afterwards would be a different test procedure, and I have no reason to change it here. `shown` is fed the same bytes in the same order as it is now.

The third repetition is the check that the output ends with a given text. `CharacterSplitAcrossWritesConvertedWhole` and `ScriptOnPipes` both build a `tail`, assert that `sent` is at least as long, and compare the last bytes. The length assertion is essential. If `sent` held 5 bytes and the expected ending had 13, as the one with the star and the kanji does in UTF-8, `sent.size() - tail.size()` would wrap around and `substr` would throw `std::out_of_range`. A shared `expect_ends_with` keeps that guard next to the subtraction it protects.

For sufficiently long output the result is the same as today: the last 13 bytes are compared in the first test, and the last 10 in the pipe test. `ScriptOnPipes` adds the locale to its message, so I set `SCOPED_TRACE(locale)` before the call. This improves the message slightly, because the length assertion in that test currently does not name the locale, and with the trace both failures do. The trace lasts until the end of the iteration, so the later checks of the closed input name the locale as well.

When the output is too short, `ScriptOnPipes` currently leaves the test at once, and with the helper it goes on to the remaining checks of that iteration. That is safe. The port is documented to return 3 at the end of the input, so the two `read_byte` calls that follow do not block. The test has already failed at that point, and the additional results can only add information.

I considered going further and folding the repeated construction of a `Pty` and the null check on the port into the fixture. That is a different kind of repetition, concerning how a test starts rather than how it judges the output, and it would touch nearly every test. I leave it alone so that this work stays about the checks. No new include is needed, since `std::to_string` comes from `<string>`, and the rest comes from GoogleTest and the headers already in use. No new test case is needed either: the existing tests exercise all three helpers. What has to hold is that every row, every attribute that shows, the cursor position and the endings are still compared, and the replacement calls cover each of them.

@@ -221,6 +221,12 @@
     }
 }
 
+// Checks that the last bytes of what was sent are `tail`.
+void expect_ends_with(const std::string& sent, const std::string& tail) {
+    ASSERT_GE(sent.size(), tail.size());
+    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+}
+
 TEST_F(TerminalTest, CharacterSplitAcrossWritesConvertedWhole) {
     Pty pty(80, 25);
     ConsolePort* port = start(pty);
@@ -231,9 +237,7 @@
     port->flush();
     std::string sent = read_until(pty.master, u8"漢");
     // The star takes one column or two: the cursor is put after it.
-    const std::string tail = u8"\x1B[H★\x1B[3G漢";
-    ASSERT_GE(sent.size(), tail.size());
-    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+    expect_ends_with(sent, u8"\x1B[H★\x1B[3G漢");
 }
 
 // What a UTF-8 terminal was sent, put back into CP932 for a ScreenModel.
@@ -253,6 +257,30 @@
     return out;
 }
 
+// Has `screen` follow what a UTF-8 terminal was sent.
+void feed_utf8(ScreenModel& screen, const std::string& utf8) {
+    const std::string bytes = to_cp932(utf8);
+    screen.feed(bytes.data(), bytes.size());
+}
+
+// Compares what a terminal shows with the program's screen: every character,
+// and the attribute of every cell that is not a plain blank (a blank shows no
+// foreground colour).  Stops at the first difference.
+void expect_same_screen(const ScreenModel& shown, const ScreenModel& expected) {
+    for (int row = 1; row <= ScreenModel::ROWS; row++) {
+        char want[2 * ScreenModel::COLUMNS];
+        char got[2 * ScreenModel::COLUMNS];
+        ASSERT_EQ(std::string(got, shown.row_bytes(row, got)), std::string(want, expected.row_bytes(row, want)))
+            << "row " << row;
+        for (int column = 1; column <= ScreenModel::COLUMNS; column++) {
+            const ScreenCell& cell = expected.cell(column, row);
+            if (cell.lead == ' ' && cell.kind == CELL_SINGLE && (cell.attribute & (ATTR_REVERSE | ATTR_BLINK)) == 0)
+                continue;
+            ASSERT_EQ(shown.cell(column, row).attribute, cell.attribute) << column << "," << row;
+        }
+    }
+}
+
 TEST_F(TerminalTest, ResizeRepaintsTheScreen) {
     Pty pty(80, 25);
     ConsolePort* port = start(pty);
@@ -274,22 +302,8 @@
     ScreenModel expected;
     expected.feed(drawn, sizeof(drawn) - 1);
     ScreenModel shown;
-    std::string bytes = to_cp932(repaint);
-    shown.feed(bytes.data(), bytes.size());
-    for (int row = 1; row <= ScreenModel::ROWS; row++) {
-        char want[2 * ScreenModel::COLUMNS];
-        char got[2 * ScreenModel::COLUMNS];
-        EXPECT_EQ(std::string(got, shown.row_bytes(row, got)), std::string(want, expected.row_bytes(row, want)))
-            << "row " << row;
-        // A blank shows no foreground colour, so only the rest must match.
-        for (int column = 1; column <= ScreenModel::COLUMNS; column++) {
-            const ScreenCell& want_cell = expected.cell(column, row);
-            bool plain_blank = want_cell.lead == ' ' && (want_cell.attribute & (ATTR_REVERSE | ATTR_BLINK)) == 0;
-            if (!plain_blank) {
-                EXPECT_EQ(shown.cell(column, row).attribute, want_cell.attribute) << column << "," << row;
-            }
-        }
-    }
+    feed_utf8(shown, repaint);
+    expect_same_screen(shown, expected);
     EXPECT_EQ(shown.column(), 20);
     EXPECT_EQ(shown.row(), 10);
 }
@@ -307,8 +321,7 @@
     put(pty.slave, "\x01");  // after all the layer sent
     std::string sent = read_until(pty.master, "\x01");
     ScreenModel shown;
-    std::string bytes = to_cp932(sent);
-    shown.feed(bytes.data(), bytes.size());
+    feed_utf8(shown, sent);
     for (int column = 1; column <= ScreenModel::COLUMNS; column++) {
         EXPECT_EQ(shown.cell(column, 24).lead, ' ') << column;
         EXPECT_EQ(shown.cell(column, 24).attribute & ATTR_REVERSE, 0) << column;
@@ -348,9 +361,8 @@
         const unsigned char expected[] = {'a', 30, 'b', 27, 'd', 0x82, 0xA0, 27};
         for (unsigned char key : expected) EXPECT_EQ(port->read_byte(), key) << locale;
         std::string sent = read_until(pipes.out[0], u8"\x1B[3G");
-        const std::string tail = u8"\x1B[H★\x1B[3G";
-        ASSERT_GE(sent.size(), tail.size());
-        EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail) << locale;
+        SCOPED_TRACE(locale);
+        expect_ends_with(sent, u8"\x1B[H★\x1B[3G");
 
         EXPECT_EQ(port->read_byte(), 3);
         EXPECT_EQ(port->read_byte(), 3);
@@ -504,28 +516,6 @@
         EXPECT_TRUE(is_raw(pty.modes()));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Compares what a terminal fed `sent` (UTF-8) shows with the program's screen:
-// every character, and the attribute of every cell that is not a plain blank.
-void expect_same_screen(const ScreenModel& shown, const ScreenModel& expected, int step) {
-    for (int row = 1; row <= ScreenModel::ROWS; row++) {
-        char want[2 * ScreenModel::COLUMNS];
-        char got[2 * ScreenModel::COLUMNS];
-        ASSERT_EQ(std::string(got, shown.row_bytes(row, got)), std::string(want, expected.row_bytes(row, want)))
-            << "row " << row << " after step " << step;
-        for (int column = 1; column <= ScreenModel::COLUMNS; column++) {
-            const ScreenCell& cell = expected.cell(column, row);
-            if (cell.lead == ' ' && cell.kind == CELL_SINGLE && (cell.attribute & (ATTR_REVERSE | ATTR_BLINK)) == 0)
-                continue;
-            ASSERT_EQ(shown.cell(column, row).attribute, cell.attribute)
-                << column << "," << row << " after step " << step;
-        }
     }
 }
 
@@ -568,14 +558,14 @@
         while (wait_readable(pipes.out[0], 0)) {
             ssize_t n = read(pipes.out[0], buffer, sizeof buffer);
             if (n <= 0) break;
-            std::string bytes = to_cp932(std::string(buffer, static_cast<size_t>(n)));
-            shown.feed(bytes.data(), bytes.size());
+            feed_utf8(shown, std::string(buffer, static_cast<size_t>(n)));
         }
-        expect_same_screen(shown, expected, step);
+        SCOPED_TRACE("after step " + std::to_string(step));
+        expect_same_screen(shown, expected);
         if (::testing::Test::HasFatalFailure()) return;
         if (expected.column() <= ScreenModel::COLUMNS) {
-            EXPECT_EQ(shown.column(), expected.column()) << step;
-            EXPECT_EQ(shown.row(), expected.row()) << step;
+            EXPECT_EQ(shown.column(), expected.column());
+            EXPECT_EQ(shown.row(), expected.row());
         }
     }
     EXPECT_EQ(shown.bells(), expected.bells());
